Several tests of the sound processor claim more than they check. The short heads in the signature test would be refused even if the byte count were ignored. Nothing stops the first caller from being handed the cached original instead of a clone. The driver-destroyed test caches just one sound, so a partly emptied cache would pass. In the archive test, `beep.wav` is never shown to load, so it could be failing for a reason unrelated to the driver. Make these tests fail in such situations, without loosening existing checks or changing the engine.

These tests describe the right behaviour in their comments, but several assertions accept a wrong implementation as readily as a right one. That is a defect in the tests themselves, because a regression in exactly the commented behaviour would go through unnoticed. I want each of those comments backed by an assertion that fails when the comment stops being true.

The clearest case is the signature test. Its comment says that the 3-byte and the empty head must be refused without reading past their end. The heads are `std::string` objects, and `acceptsHead` receives `c.head.data()` together with the size. Behind the three characters of "Ogg" there is always a terminating zero, so the bytes in memory are 'O', 'g', 'g', 0.

Suppose `acceptsHead` ignored its count and simply compared four bytes with "OggS". For the present "Ogg" case it would meet the zero instead of 'S' and answer false, which is what the table expects. The empty head is no better, because its first byte is the terminating zero. Both cases pass, and the count has not been tested at all.

The remedy is to make the bytes behind the count complete the signature. I take the whole string "OggS" and pass every count from 0 to 4, expecting true at 4 alone. With count 3, a function that ignores the count now sees 'S' and answers true, so the check fails. The same walk over the 12 bytes of a RIFF head with the form name "WAVE" covers counts 0 to 12, and there count 11 is the interesting one, since only the final 'E' lies outside.

I considered copying each head into an exactly sized heap buffer and relying on a memory checker to catch an overread. That would work only in builds that run with such a checker, whereas the count walk fails in an ordinary build. It also fixes the accepting side of the boundary, because a head that is exactly as long as the signature has to be accepted. The processor's declared contract is that a file begins as "RIFF....WAVE" or "OggS", so these expectations should hold for the code as it stands.

The same table has a second gap. It shows that "RIFF" with another form name is refused, but it has no row where "WAVE" stands in its place behind a different first tag. An implementation that looked only at offset 8 to recognise a WAV would pass all the present rows. A "LIST" head with "WAVE" at that offset closes this, and it belongs beside the AVI row because the two rows are mirror images.

The cache test has a similar weakness. It requests `click.wav` twice, checks that the two pointers differ, that the driver made one sound, and that the cache has an entry. Now imagine that the first request returned the original itself and only the second returned a clone. The pointers would still differ, `made` would still be 1 and the cache lookup would still give a non-null pointer, although the comment says that the callers get clones.

Comparing the cached object with both returned sounds settles this directly. I also check the shared record: with the original and two clones alive, `live` must be 3, while in the faulty scenario it would be 2. The fake's record counts every living member of a family, so this also catches a clone that is leaked or made needlessly.

The comment also promises that each clone has its own state, and nothing tests that either. I set the volume of `first` to 0.25 and turn looping on, then request the sound once more. Both `second` and the later clone must still have volume 1.0 and no looping. If `first` were the cached original, the later clone would copy 0.25 from it, so this shows the practical harm of handing the original out. The extra request comes after the `live` check, so it does not disturb the count of 3, and since it is served by cloning, the later expectation of three sounds made still holds.

For streams the present lines look at the `streamed` flag of `streamA` only. I check both, require the two objects to differ, and expect `live` to be 1 in each record. A value of 1 means that the caller has the very object the driver made, with no clone and no hidden original beside it. That complements the cache lookup, which can only say that nothing is filed under that name.

In the driver-destroyed test the cache holds a single sound. The processor erases entries from a map while walking it, or probably does something close to that, and a loop that stopped after the first entry would satisfy the current checks. With a second sound, `clack.wav`, both entries have to be gone and each record has to fall from 2 to 1. Both files have four bytes, so the second should be cached just as the first is. The comment about one clone being left now has to speak of one clone per sound.

The second half of that test sends a time step and a driver-created message, and looks at the cache once at the end. I would rather know which message did the damage, so I remember the cached pointer and compare it after each dispatch. Comparing the pointer is also stricter than asking for non-null, because it rejects an entry that has been replaced. Before that, `made` should be 3: one for each of the two original files, and one for the reload after the cache was emptied.

The archive test expects `beep.wav` to fail without a driver and with a driver that makes nothing, each time with no line about damage. Those results would be identical if the entry could not be found in the archive at all. The `empty.wav` case proves that one entry is reachable, but not this one. A case with a working driver in which `beep.wav` loads, also with 0 damage lines, ties the two earlier failures to the driver. That needs an expected outcome in each row, since the loop now demands a failed load every time.

The added assertions need the cached object many times, and the full `findInCache` call with its key is long. A small helper in the fixture, `cached`, keeps the checks readable, and I use it in place of the existing lookups in the two tests concerned. `findInCache` lends its result without a grab, so the helper cannot distort the `live` counts. Nothing outside these tests is affected, and none of the existing expectations becomes weaker.

@@ -24,6 +24,12 @@
     CSharedRef<ISound> get(const std::string& path)
     {
         return CSharedRef<ISound>(manager->getSound(path.c_str(), false));
+    }
+    // The original that the cache holds for path, or null. It is lent, so looking does not change
+    // the counts of live sounds.
+    IContent* cached(const std::string& path) const
+    {
+        return manager->findInCache(soundContentType, CContentKey(manager.get(), path.c_str()));
     }
     CSoundProcessor* processor() const
     {
@@ -76,60 +82,106 @@
     // Two requests, one sound made by the driver: the callers get clones, each with its own state,
     // and the original stays in the cache.
     EXPECT_EQ(1, driver->made);
-    EXPECT_NE(nullptr, manager->findInCache(soundContentType, CContentKey(manager.get(), shortOne.c_str())));
+    const IContent* original = cached(shortOne);
+    ASSERT_NE(nullptr, original);
+    // The first caller gets a clone as well, not the original that the driver has just made.
+    EXPECT_NE(original, first.get());
+    EXPECT_NE(original, second.get());
+    EXPECT_FALSE(asFake(first.get())->streamed);
+    EXPECT_EQ(3, asFake(first.get())->record->live) << "the original and two clones";
+
+    // What one caller sets reaches neither the other clone nor a clone made later.
+    first->setVolume(0.25f);
+    first->setLooping(true);
+    CSharedRef<ISound> later = get(shortOne);
+    ASSERT_TRUE(later);
+    EXPECT_FLOAT_EQ(1.0f, second->getVolume());
+    EXPECT_FLOAT_EQ(1.0f, later->getVolume());
+    EXPECT_FALSE(second->isLooping());
+    EXPECT_FALSE(later->isLooping());
 
     CSharedRef<ISound> streamA = get(longOne);
     CSharedRef<ISound> streamB = get(longOne);
     ASSERT_TRUE(streamA && streamB);
+    EXPECT_NE(streamA.get(), streamB.get());
     EXPECT_TRUE(asFake(streamA.get())->streamed);
+    EXPECT_TRUE(asFake(streamB.get())->streamed);
+    // Each caller has the very sound the driver made, with no clone or original beside it.
+    EXPECT_EQ(1, asFake(streamA.get())->record->live);
+    EXPECT_EQ(1, asFake(streamB.get())->record->live);
     // One whole sound plus two streams. A stream is not put into the cache, as it reads on through
     // its own file position.
     EXPECT_EQ(3, driver->made);
-    EXPECT_EQ(nullptr, manager->findInCache(soundContentType, CContentKey(manager.get(), longOne.c_str())));
+    EXPECT_EQ(nullptr, cached(longOne));
 }
 
 TEST_F(CSoundProcessorTest, TheDriverGoingEmptiesTheCacheOfSounds)
 {
+    // Two cached sounds, so that dropping a single entry is not enough.
     const std::string path = write("click.wav", "1234");
+    const std::string otherPath = write("clack.wav", "5678");
     CSharedRef<ISound> handedOut = get(path);
-    ASSERT_TRUE(handedOut);
+    CSharedRef<ISound> otherHandedOut = get(otherPath);
+    ASSERT_TRUE(handedOut && otherHandedOut);
     const auto record = asFake(handedOut.get())->record;
+    const auto otherRecord = asFake(otherHandedOut.get())->record;
     EXPECT_EQ(2, record->live) << "the cached sound and our clone";
+    EXPECT_EQ(2, otherRecord->live) << "the other cached sound and our clone";
 
     CSharedRef<CEvent> gone(new fakes::FakeAudioDriverDestroyed);
     // Sent through the content manager this time, because it is the cache that has to react. Only
-    // the cached sound goes; the clone already handed out lives as long as its owner wants, so one
-    // is left.
+    // the cached sounds go; a clone already handed out lives as long as its owner wants, so one of
+    // each is left.
     manager->dispatch(EDM_SELF_THEN_CHILDREN, gone.get());
-    EXPECT_EQ(nullptr, manager->findInCache(soundContentType, CContentKey(manager.get(), path.c_str())));
+    EXPECT_EQ(nullptr, cached(path));
+    EXPECT_EQ(nullptr, cached(otherPath));
     EXPECT_EQ(1, record->live);
-
-    // Other messages leave the cache alone.
+    EXPECT_EQ(1, otherRecord->live);
+
+    // Other messages leave the cache alone: the same sound is still there after each of them.
     CSharedRef<ISound> again = get(path);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(3, driver->made) << "made anew, as the cache was empty";
+    const IContent* kept = cached(path);
+    ASSERT_NE(nullptr, kept);
     CSharedRef<CEvent> step(new CEventTimeElapsed(10));
     manager->dispatch(EDM_SELF_THEN_CHILDREN, step.get());
+    EXPECT_EQ(kept, cached(path));
     CSharedRef<CEvent> created(new CEventAudioDriverCreated(driver.get()));
     manager->dispatch(EDM_SELF_THEN_CHILDREN, created.get());
-    EXPECT_NE(nullptr, manager->findInCache(soundContentType, CContentKey(manager.get(), path.c_str())));
+    EXPECT_EQ(kept, cached(path));
 }
 
 TEST_F(CSoundProcessorTest, OnlyAWavOrOggStartMayBeASound)
 {
     // "RIFF" alone is not enough: the form name after the 4-byte size must be "WAVE", so an AVI
     // file is refused. The AVI text is split in two because \x01 would otherwise take the A as
-    // another hex digit. The 3-byte and the empty head must be refused without reading past their
-    // end.
+    // another hex digit. "WAVE" in its place is not enough either when another tag comes first.
+    // The last two heads are too short to hold a signature.
     const struct {
         std::string head;
         bool sound;
     } cases[] = {
         {"OggS\x02", true}, {"RIFF\x24\x01\x01\x01WAVEfmt ", true}, {"RIFF\x24\x01\x01\x01" "AVI LIST", false},
+        {"LIST\x24\x01\x01\x01WAVEfmt ", false},
         {"<?xml version=", false}, {"Ogg", false},                   {"", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.head);
         EXPECT_EQ(c.sound, processor()->acceptsHead(reinterpret_cast<const u8*>(c.head.data()),
                                                     static_cast<u32>(c.head.size())));
+    }
+
+    // A head is judged by its count of bytes and no more. Here the bytes behind the count complete
+    // the signature, so an answer that read past the count would be true too early. The zero that
+    // ends a short string would hide that.
+    for (const std::string& whole : {std::string("OggS"), std::string("RIFF\x24\x01\x01\x01WAVE")}) {
+        for (size_t count = 0; count <= whole.size(); ++count) {
+            SCOPED_TRACE(whole.substr(0, count));
+            EXPECT_EQ(count == whole.size(), processor()->acceptsHead(reinterpret_cast<const u8*>(whole.data()),
+                                                                      static_cast<u32>(count)))
+                << count << " bytes";
+        }
     }
 }
 
@@ -150,11 +202,15 @@
         bool driver;
         bool working;
         const char* name;
+        bool loads;
         size_t damageLines;
     } cases[] = {
-        {"no driver", false, true, "beep.wav", 0},
-        {"a driver that makes no sounds", true, false, "beep.wav", 0},
-        {"a file the working driver cannot make", true, true, "empty.wav", 1},
+        {"no driver", false, true, "beep.wav", false, 0},
+        {"a driver that makes no sounds", true, false, "beep.wav", false, 0},
+        // The same entry loads with a working driver, so the two failures above are the driver's
+        // and not those of a name that the archive does not have.
+        {"a file the working driver can make", true, true, "beep.wav", true, 0},
+        {"a file the working driver cannot make", true, true, "empty.wav", false, 1},
     };
     // Each case starts without a driver and with an empty cache, so neither a driver nor a sound
     // from the case before can decide the result.
@@ -168,7 +224,7 @@
         // That must read as a driver problem, with no word about the archive.
         driver->working = c.working;
         log.lines.clear();
-        EXPECT_FALSE(get(c.name));
+        EXPECT_EQ(c.loads, static_cast<bool>(get(c.name)));
         size_t lines = 0;
         // Each line with the phrase adds 1, so a warning given twice would fail the last case as
         // well.
